GrepScan should use the line-end count the reader already keeps whenever that saves looking at bytes again. Today, numbering a reported line counts every byte since the last numbered line, even when the line lies near the end of the buffer. Dropping passed lines counts everything after the line head, even when a long line follows it. A line that runs over many blocks is also searched from its head for line ends that the count shows are not there. Large files and files with very long lines should need less rescanning, with the same lines and line numbers reported.

The reader keeps a running total of the LFs in its buffer, available as FFile.LineEnds(), and the scanner keeps FNumberedLineEnds, the number of LFs up to the last line head it numbered. Together these two values answer several questions that the present code answers by going over the bytes again. Only DropPassedLines uses the total, and it always uses it in the same direction.

LineNo always counts forward from FNumbered to FLineHead. That suits hits that lie close together, but the first hit late in a buffer pays for nearly the whole buffer. DropPassedLines always counts from the line head to the buffer's end, and its comment justifies this by saying the head lies near the end. That fails when a short line is followed by a very long one: the head then sits near the front, and the long stretch after it is what gets counted.

Both functions compute the same three values: FNumbered, FNumberedLineNo and FNumberedLineEnds at the current head. I therefore let LineNo choose the shorter side and have DropPassedLines call it, ignoring the returned number. Choosing a side in each function separately would leave two copies of the same arithmetic to keep in step. LineNo already does nothing when the head is numbered, so the guard in DropPassedLines is not needed either.

Take a buffer of 102401 bytes holding 2048 LFs, with FNumbered at 0, both counters at 1, and a hit whose head is at offset 100000 with 48 LFs after it. The present LineNo counts 100000 bytes, finds 1999 LFs and returns 2000. The new one compares 100000 bytes before with 2400 after, counts the 2400, takes 48 from 2048 and gets 2000 LFs up to the head, so the line number is again 2000. In the opposite case, with the head at offset 100 in a buffer of the same size, the present DropPassedLines counts 102300 bytes, while the new code counts 100.

The other cost is in AdvanceLinesTo, which searches backwards from the limit to the current head. If no LF lies in between, it covers the whole stretch and finds nothing. The function is probably also called as each further block is needed, so a line that spans many blocks is searched from its head each time. With the head at 0 and limits of 102400, 204800 and 307200, that is 614400 bytes examined without moving the head.

Comparing the two counts avoids this. If LineEnds() equals FNumberedLineEnds, no LF lies after FNumbered. The current head is itself an LF at or after FNumbered, so it must be FNumbered, and nothing follows it. If the head has moved on without being numbered yet, the total is larger by at least one, and the search runs as before. No separate test of FNumbered against FLineHead is needed, and neither is a new member recording how far a search has gone. The same comparison lets FindLineEnd skip its forward search when the bytes read so far hold no line end. It then goes on to read the next block just as it does after a failed search.

All of this depends on the reader's total being exact, including the LF at the start of the buffer, a lone CR turned into LF, and the LF supplied for an unterminated last line. TTxtFile describes the total as the number of LFs the buffer holds, and DropPassedLines already derives line numbers from it. FindLineEnd would now depend on it to see the last line at all, so that case deserves a direct check. A CR still waiting at the buffer's end is not an LF yet, and the search resumes at StableEnd(), which leaves that CR to be looked at again.

Tests should pin down the reported text and number for a first hit near the end of a block, and for several hits close together after it. They should also cover a short line followed by one longer than two blocks with a match in the long line, a file that is one long line without a final line end, and a lone CR falling exactly on a block boundary. The expected results are the same as today's, because only the number of bytes examined changes.

@@ -62,18 +62,34 @@
 
 void GrepScan::AdvanceLinesTo(std::size_t limit) {
     if (limit <= FLineHead) return;
+    // The buffer holds no LF after the last line head numbered, so that is the current one and
+    // stays it. Without this, a line that runs over many blocks would be searched from its head
+    // again each time.
+    if (FFile.LineEnds() == FNumberedLineEnds) return;
     const char* const data = Buffer().data();
     const char* const lf = FindLastByte(data + FLineHead + 1, data + limit + 1, '\n');
     if (lf) FLineHead = lf - data;
 }
 
+// The reader counted the buffer's LFs as it read them, so the LFs up to the line head follow from
+// either side of it: those since the last line head numbered, added to the count there, or those
+// after the head, taken from the reader's total. The shorter side is counted: a first hit late in
+// a block has most of the block before it, the head of a very long line most of it after.
 int GrepScan::LineNo() {
     if (FNumbered < FLineHead) {
-        const char* const data = Buffer().data();
-        const std::size_t lines = CountByte(data + FNumbered + 1, data + FLineHead + 1, '\n');
+        const std::string_view buffer = Buffer();
+        const char* const data = buffer.data();
+        const std::size_t before = FLineHead - FNumbered;
+        const std::size_t after = buffer.size() - FLineHead - 1;
+        std::size_t lineEnds;
+        if (before <= after) {
+            lineEnds = FNumberedLineEnds + CountByte(data + FNumbered + 1, data + FLineHead + 1, '\n');
+        } else {
+            lineEnds = FFile.LineEnds() - CountByte(data + FLineHead + 1, data + buffer.size(), '\n');
+        }
         FNumbered = FLineHead;
-        FNumberedLineNo += static_cast<int>(lines);
-        FNumberedLineEnds += lines;
+        FNumberedLineNo += static_cast<int>(lineEnds - FNumberedLineEnds);
+        FNumberedLineEnds = lineEnds;
     }
     return FNumberedLineNo;
 }
@@ -85,16 +101,10 @@
     return FFile.BuffRead();
 }
 
-// The reader counted the buffer's LFs as it read them: the lines dropped are numbered from that
-// total less the LFs after the line head, which lies near the end.
+// The line head is numbered while the lines before it are still there to count; its own LF stays,
+// as the first byte of the buffer.
 std::size_t GrepScan::DropPassedLines() {
-    if (FNumbered < FLineHead) {
-        const char* const data = Buffer().data();
-        const std::size_t headLineEnds = FFile.LineEnds() - CountByte(data + FLineHead + 1, data + Buffer().size(), '\n');
-        FNumberedLineNo += static_cast<int>(headLineEnds - FNumberedLineEnds);
-        FNumbered = FLineHead;
-        FNumberedLineEnds = headLineEnds;
-    }
+    LineNo();
     FKnownStart = std::max(FKnownStart, FLineHead);
     FScan = std::max(FScan, FLineHead);
     const std::size_t dropped = FLineHead;
@@ -111,7 +121,8 @@
     std::size_t from = FLineHead + 1;
     for (;;) {
         const std::string_view buffer = Buffer();
-        if (from < buffer.size()) {
+        // With no LF after the last line head numbered, the bytes read so far do not end the line.
+        if (from < buffer.size() && FFile.LineEnds() > FNumberedLineEnds) {
             const char* const end = buffer.data() + buffer.size();
             const char* const lf = textscan::FindByte(buffer.data() + from, end, '\n');
             if (lf != end) return static_cast<std::size_t>(lf - buffer.data());
